When a piece that is too big for its stock is split and the thickness of the edge bands is subtracted from the cutting size, the part that stays in the order row can come out too long. Its size is worked out with a band on the cut side, and the split then takes that band away. The cutting size ends up one band above the available stock size. Please make the two parts come out right along both the first and the second size: the first part must fit the stock it was cut for, and the parts must still add up to the original size plus the overlap.

A split in `SplitPieceRow` has two halves that don't agree with each other. The new size of the row is `availL - edgeL`, or `availH - edgeH` along the second size, and both reductions come from the piece's reference as it stands before the split. Afterwards `AddSplitRow` rewrites that reference, because a side that has just been cut no longer carries a band. So the size is calculated for one banding code and stored next to another.

The mismatch matters because `GetEdgeReductionL` gives what is added to the finished length to get the cutting length: both margins, less the bands at the ends of the length when the band thickness is subtracted. Taking a band away makes the reduction larger, so the same finished size needs a longer cut. The comment above `CanSplit` already says that the band a cut side loses can only lengthen a part. The guard allows for this, but the size written into the grid doesn't.

Here is an example with no margins, no trims, an overlap of 0 and a band of 2 that is subtracted. The piece is 5000 long with no code in its reference, which means every side is banded, and the stock is 2800 long. The reduction is -4, so the piece needs 4996. The present lines write 2804 in the row and pass a remainder of 2196. The row's reference then gains `#Llh`, which has only one of the two end bands, so its reduction is now -2 and the part needs 2802 on a stock of 2800. It doesn't fit the panel it was sized for.

The check probably goes over the order rows again after a split, finds that row still too long and splits it once more. That would leave a strip 2 long in a row of its own, plus the overlap if there is one, and nobody wants to cut or band such a piece. I haven't confirmed that loop here, but the wrong size is wrong whatever happens next.

With the new lines, the reduction for the same piece is taken from the reference that the row will keep, so it is -2 from the start. The row gets 2800 + 2 = 2802, whose cutting size is exactly 2800. The remainder is 5000 - 2802 + 0 = 2198. Its reference ends in `#LHl`, again with one end band, so it needs 2196. The two finished sizes add up to 5000 and the first part fits.

The second size has the same fault. For a height of 2500, fully banded, on an available 2070, the present lines write 2074 and leave 426. The kept code `#LHh` has only one of the two bands along the length, so the part needs 2072. The new lines write 2072, which cuts at 2070, and leave 428.

To get the reduction early, I need the two references before the sizes are written. The rules for them sit at the end of `AddSplitRow`, so I move them into a small static helper, `SplitReference`, which returns the reference of this row's part and that of the rest. `SplitPieceRow` asks it for the reductions and `AddSplitRow` asks it for the texts to store, so the size and the code can't drift apart again. I could instead add one band thickness back after the split, but that would repeat the rules about which sides are banded, and those depend on the code. When `EdgeBanding` is off, the helper returns the reference twice unchanged, so the two writes in `AddSplitRow` put back the text already there.

The remainder has to change as well. `needL - availL + overlap` is right only while the reduction is the same before and after the split. I now compute it from finished sizes, as the old size minus the size kept plus `overlap`, which gives the same value as today whenever the split doesn't change the reduction. `needL` and `needH` then only decide whether to split, so they become constants and the assignments after each split go. One row can be split along both sizes in a single pass. This still works, because a split along the length only touches the codes of its end sides, while the height reduction depends on the other pair, and `AddSplitRow` reads the reference from the cell as it is at that moment.

`CanSplit` keeps its body. It uses the larger of the reduction passed in and the one for `#N`, and the bare reduction should stay the larger, so the same pieces should be allowed to split as before. Its comment needs new wording, though: the row's own lost band is now in the first argument, and the bare reduction is there because the rest may be split again and lose its other band. In bar mode the codes mark angled ends, which probably don't affect the length reduction, so I expect bar splits to give the same sizes, but that still has to be checked.

A test should set a subtracted band of 2 and split the 5000 piece on the 2800 stock. It should expect exactly two active rows, 2802 and 2198, with `#Llh` and `#LHl` at the end of their references. The same case with an overlap of 50 should give 2802 and 2248. A case along the second size and a piece marked `#N`, which should still split at the plain stock size, would cover the rest.

@@ -263,10 +263,28 @@
     return false;
   }
 
+  // The references of the two parts of a piece split along its first or its
+  // second size: the part that stays in the row, then the rest. Each has the
+  // code of the bands, or of the bar's 45-degree cuts, that it keeps.
+  static std::pair<std::string, std::string> SplitReference(const std::string& reference, bool alongFirst) {
+    std::string splitRef = reference;
+    std::string newRef = reference;
+    if (!gSysParams.EdgeBanding) return {splitRef, newRef};
+    if (gGlobal.LinearMode) {
+      SplitCutCode(splitRef, newRef);
+    } else if (alongFirst) {
+      SplitEdgeCode(splitRef, newRef, "#Llh", "#LHl", 'h', 'H', true);
+    } else {
+      SplitEdgeCode(splitRef, newRef, "#LHh", "#Hlh", 'L', 'l', false);
+    }
+    return {splitRef, newRef};
+  }
+
   // A part must keep a positive size and be longer than the overlap that
-  // the rest takes on, so that every split leaves a shorter rest; the band
-  // a cut side loses can only lengthen a part, so the reduction without
-  // bands is the one that counts.
+  // the rest takes on, so that every split leaves a shorter rest. The edge is
+  // that of the part once split; the rest may be split again and lose its
+  // other band, which can only lengthen it, so the reduction without bands
+  // counts as well.
   static bool CanSplit(TDim avail, TDim edge, TDim edgeWithoutBands) {
     const TDim usable = avail - std::max(edge, edgeWithoutBands);
     return usable > 0 && usable > gSysParams.SplitOverlap;
@@ -283,11 +301,13 @@
     if (splits_ >= kMaxSplitsPerCheck) return false;
     const bool panelMode = !gGlobal.LinearMode;
     const int colH = gColumns.OrdColH;
-    TDim needL = NeedL(row);
-    TDim needH = NeedH(row);
+    const TDim needL = NeedL(row);
+    const TDim needH = NeedH(row);
     const std::string reference = order_.Cell(1, row);
-    const TDim edgeL = GetEdgeReductionL(reference);
-    const TDim edgeH = GetEdgeReductionH(reference);
+    // With the bands that the part keeps: the cut side has none, and a size
+    // reckoned with its band would not fit the stock once the band is gone.
+    const TDim edgeL = GetEdgeReductionL(SplitReference(reference, true).first);
+    const TDim edgeH = GetEdgeReductionH(SplitReference(reference, false).first);
     const TDim bareL = GetEdgeReductionL("#N");
     const TDim bareH = GetEdgeReductionH("#N");
     const TDim overlap = gSysParams.SplitOverlap;
@@ -297,18 +317,18 @@
       const TDim availL = AvailL(s);
       if (availL < needL && CanSplit(availL, edgeL, bareL) && AskSplit()) {
         const std::string oldSize = order_.Cell(4, row);
-        order_.SetCell(4, row, FormatDimOrBlank(availL - edgeL));
-        AddSplitRow(row, oldSize, true, needL - availL + overlap);
-        needL = availL;
+        const TDim size = availL - edgeL;
+        order_.SetCell(4, row, FormatDimOrBlank(size));
+        AddSplitRow(row, oldSize, true, ParseDimFlag(oldSize, bad_) - size + overlap);
         made = true;
       }
       if (panelMode) {
         const TDim availH = AvailH(s);
         if (availH < needH && CanSplit(availH, edgeH, bareH) && AskSplit()) {
           const std::string oldSize = order_.Cell(colH, row);
-          order_.SetCell(colH, row, FormatDimOrBlank(availH - edgeH));
-          AddSplitRow(row, oldSize, false, needH - availH + overlap);
-          needH = availH;
+          const TDim size = availH - edgeH;
+          order_.SetCell(colH, row, FormatDimOrBlank(size));
+          AddSplitRow(row, oldSize, false, ParseDimFlag(oldSize, bad_) - size + overlap);
           made = true;
         }
       }
@@ -339,16 +359,7 @@
     order_.SetCell(note, newRow, order_.Cell(note, newRow) + mark + order_.Cell(0, row) + tag + "]");
     order_.SetCell(note, row, order_.Cell(note, row) + mark + order_.Cell(0, newRow) + tag + "]");
 
-    if (!gSysParams.EdgeBanding) return;
-    std::string splitRef = order_.Cell(1, row);
-    std::string newRef = order_.Cell(1, newRow);
-    if (gGlobal.LinearMode) {
-      SplitCutCode(splitRef, newRef);
-    } else if (alongFirst) {
-      SplitEdgeCode(splitRef, newRef, "#Llh", "#LHl", 'h', 'H', true);
-    } else {
-      SplitEdgeCode(splitRef, newRef, "#LHh", "#Hlh", 'L', 'l', false);
-    }
+    const auto [splitRef, newRef] = SplitReference(order_.Cell(1, row), alongFirst);
     order_.SetCell(1, row, splitRef);
     order_.SetCell(1, newRow, newRef);
   }
